Menu items only react to touches when they are direct children of the menu. Items grouped under a plain node, such as a row or panel that is moved or hidden as a whole, are drawn but can never be pressed. Let a menu find items inside such grouping nodes, respecting hidden groups and overlap order, and leave the items of a nested menu to that menu.

itemForTouch walks the menu's _children from the back and casts each child to MenuItem. A child that fails the cast is passed over together with everything below it. A plain Node used to group a few items therefore makes those items unreachable, although Node::visit draws them like any other descendant. The hit test itself is not the obstacle: hitsItem uses getWorldToNodeTransform, which goes from world space to the item's own space whatever the number of ancestors in between. Only the search is too shallow.

I move the search into a recursive helper, topItemAt, in the anonymous namespace next to hitsItem. It takes a child list, the GL location and the camera, so itemForTouch only has to pass _children and the touch location. Making itemForTouch itself recursive would need a different signature in the class declaration, and the helper needs no access to private members because getChildren is public. Flattening the tree into a list of items first would also work, but it would build that list for each test, whereas the recursion can stop at the first hit.

Take a plain node at (100, 50) in a menu at the origin, holding an enabled 40 by 20 item at (0, 0) with anchor (0.5, 0.5), seen through a camera that maps points 1:1. A touch at (110, 55) lies at (30, 15) in the item's space, so it is inside the rectangle. Today the cast of the plain node gives null, the loop moves on and the result is nullptr. With the recursive search the result is the item. If the plain node is hidden, the result is nullptr both before and after, because an invisible child is skipped with its whole subtree.

Overlap keeps its meaning: each level is walked from the back, and a group is searched completely before its earlier siblings, which matches siblings being drawn one subtree after another. A MenuItem that is disabled or missed still lets the search continue with earlier siblings, and its own children are not searched, as now. A nested Menu needs an explicit stop. It registers its own touch listener and has its own enabled flag, so descending into it would let the outer menu press items of an inner menu that is disabled. The cost is that decorative children without items are now walked too, which should be acceptable for menu-sized trees.

Callers will notice one difference: a grouped item that was inert now takes touches, so the menu claims touches there and swallows them when it is created to do so. Tests should pin down a grouped item being found, a hidden group being ignored, and an item in a later group winning over an overlapping earlier direct child. They should also check that a disabled inner menu's item is not selected by the outer menu, and that direct children behave as before.

@@ -38,6 +38,25 @@
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
 }
 
+// The enabled, visible item under the GL point among the children and, through plain grouping
+// nodes, their descendants.
+MenuItem* topItemAt(const std::vector<Node*>& children, const Vec2& location, const Camera* camera) {
+    // Walks from the back of each child list, so of two overlapping items the later one wins; a
+    // group is searched whole before its earlier siblings, as it is drawn over them.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;  // hides its whole subtree
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && hitsItem(item, location, camera)) return item;
+            continue;
+        }
+        // A nested menu answers for its own items through its own listener, and may be disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = topItemAt(child->getChildren(), location, camera)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Menu* Menu::create(bool swallowTouches) {
@@ -71,15 +90,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch, const Camera* camera) const {
-    const Vec2 location = touch->getLocation();
-    // Walks from the back of the child list, so of two overlapping items the later one wins;
-    // children that are not menu items are passed over.
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (hitsItem(item, location, camera)) return item;
-    }
-    return nullptr;
+    return topItemAt(_children, touch->getLocation(), camera);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
